Variables of type kRGB and kRGBA cannot be edited in the SDL editor. Selecting one only brings up an "Editor Type" message, although the tree shows its value. They should be editable one element at a time like vectors and quaternions, with a number for each channel, because their channels are floats that may exceed 1. Channels the user leaves alone must keep their exact stored value, and so must the alpha stored with a kRGB colour. Also, merely looking at a vector or quaternion that holds a NaN must no longer mark the record as modified.

The editor decides in hasEditRows which types get an index row and widgets. The list ends with the packed colours, kRGB8 and kRGBA8, and leaves out the float colours kRGB and kRGBA. In itemSelected those two types match no case, so they reach the default branch, which shows an information box with the text "Editor Type: %1". For a kRGBA variable that means "Editor Type: 53", and there is nothing to type into. The comment above that branch even names kRGBA as an example of a type without an editor.

The data side is ready for this. plStateVariable has a ColorRGBA accessor for kRGB and kRGBA elements that returns a reference to an hsColorRGBA, and that struct holds four floats. Nothing in the record or in the stream format has to change, because the gap is only in the widgets and in the two functions that move values between widgets and record.

The first design question is which widget to use. The packed colours use QColorEdit, and reusing it would be the shortest route. It opens a colour dialog, though, and a dialog probably offers red, green and blue only between 0 and 1. A float colour may have components above 1, so a user could look at 1.5 but could not enter it. A plain number field has no such limit, and these values are floats in the same sense as the parts of a vector.

So I treat the float colours as a further kind of component type. The case for kVector3, kPoint3 and kQuaternion already builds three or four number fields in columns 1 to 4 from a single loop over fComponentEdits. There are four such pointers, which is exactly enough for red, green, blue and alpha. kRGBA gets four fields and kRGB gets three. The labels "RGB:" and "RGBA:" also tell the user the order of the fields, so the channels need no captions of their own.

Adding the colours in the style of the present code would make showValue and storeValue noticeably longer. showValue has one case for vectors and another for quaternions, each listing its members by hand. storeValue lists the same members again, as pointers into two local copies, with a null fourth pointer for vectors and a type test both before and after the loop. A third struct with two different lengths would add another branch in each of those places.

Instead I want a single function, floatParts, that returns pointers to the floats of an element in the order of their fields. For the component types it is the only place in the editor that knows the members of hsVector3, hsQuat and hsColorRGBA. showValue then loops over the pointers and sets the texts, and storeValue loops over them and reads the texts back. The order can no longer differ between showing and storing. The number of pointers also replaces the null entry that marks a missing fourth component.

The pointers lead straight into the record rather than into a copy. That is safe here, because they are used at once within one case and nothing between obtaining and using them resizes the variable. It also means each edited field is compared with and assigned to its own float. An untouched field is never written, so its exact value stays even where the text shows fewer digits than the float holds.

Writing field by field also removes a flaw in the present code. Today storeValue copies the whole vector or quaternion, replaces the edited parts and passes the whole struct to assign. assign uses operator==, and the struct comparisons are exact float comparisons, so an element with a NaN is unequal even to an identical copy. Take the vector (NaN, 2, 3), selected and then left without an edit. The present lines leave the copy as it was, but the comparison fails, changed becomes true and fModified is raised. With a comparison per edited field, no field is edited, assign is not called and changed stays false.

A colour shows the feature itself. Take a kRGBA element of (1.5, 0.25, 0, 0.1234567). Today selecting it gives only the message. With the new lines the four fields read 1.5, 0.25, 0 and 0.123457, because number prints six significant digits. If the user changes the second field to 0.5 and moves on, only green is assigned. The record then holds (1.5, 0.5, 0, 0.1234567), and alpha has not been rounded to the digits on screen.

kRGB needs some care because its elements carry an alpha too, although the type is meant to have three channels. For kRGB, floatParts returns only red, green and blue, so no field shows the alpha and storeValue has no pointer through which to change it. A kRGB element of (0.2, 0.4, 0.6) with a stored alpha of 0.5 still has the alpha 0.5 after an edit to blue. The packed kRGB8 case reaches the same result by carrying the stored alpha over explicitly.

The three switches have to agree. A type accepted by hasEditRows gets its fields filled by showValue without a null test, so the number of fields built in itemSelected must be at least the number of pointers from floatParts. Both give three for kVector3, kPoint3 and kRGB, and four for kQuaternion and kRGBA. For any other type floatParts returns an empty list, so a call with a wrong type would do nothing rather than touch a field that was never created.

Two comments become false and have to follow. The one above the default branch names kRGBA as a type without an editor, so I name kCreatable there instead, which still ends in that branch together with kDouble. The one above storeValue says that types with several widgets start from a copy of the stored value. That remains true for keys and times but not for component fields, so it has to describe both ways.

For callers the interface stays as it is. The vault node editor and the game server view both put their records into this widget, and both simply gain the new fields when a float colour is selected. Vectors, points and quaternions keep their labels and the number and order of their fields. What a caller can notice, apart from the missing message for the two colour types, is that isModified is no longer raised by an untouched NaN.

A test should select a kRGBA variable, check that four fields appear and that no prompt is shown, change one of them, commit, and compare the other three channels bit for bit. A second should do the same for kRGB with an alpha other than 1 and check that this alpha survives. A third should show a vector containing a NaN, commit without an edit and expect isModified to be false. A variable with several elements is also worth covering, by editing element 0, switching the index to 1 and checking that only element 0 has changed.

@@ -67,6 +67,8 @@
     case VD::kQuaternion:
     case VD::kRGB8:
     case VD::kRGBA8:
+    case VD::kRGB:
+    case VD::kRGBA:
         return true;
     default:
         return false;
@@ -83,6 +85,35 @@
     if (!(target == converted)) {
         target = converted;
         modified = true;
+    }
+}
+
+// Points at the floats of one element, in the order of their edit fields; empty for types that are
+// not edited by component. The pointers lead into the record, so they hold only until the variable
+// is resized. itemSelected must build as many fields as there are pointers here.
+std::vector<float*> floatParts(plStateVariable* var, unsigned idx)
+{
+    switch (var->getDescriptor()->getType()) {
+    case VD::kVector3:
+    case VD::kPoint3: {
+        hsVector3& v = var->Vector(idx);
+        return { &v.x, &v.y, &v.z };
+    }
+    case VD::kQuaternion: {
+        hsQuat& q = var->Quat(idx);
+        return { &q.x, &q.y, &q.z, &q.w };
+    }
+    case VD::kRGB: {
+        // The element has an alpha too, which is neither shown nor changed.
+        hsColorRGBA& c = var->ColorRGBA(idx);
+        return { &c.r, &c.g, &c.b };
+    }
+    case VD::kRGBA: {
+        hsColorRGBA& c = var->ColorRGBA(idx);
+        return { &c.r, &c.g, &c.b, &c.a };
+    }
+    default:
+        return {};
     }
 }
 
@@ -426,12 +457,18 @@
             break;
         case VD::kVector3:
         case VD::kPoint3:
-        case VD::kQuaternion: {
+        case VD::kQuaternion:
+        case VD::kRGB:
+        case VD::kRGBA: {
+            // Float colours get number fields, since their channels may exceed 1. Their labels
+            // also name the order of the fields.
             const char* label = type == VD::kVector3 ? "Vector:"
                 : type == VD::kPoint3                ? "Point:"
-                                                     : "Quat:";
+                : type == VD::kQuaternion            ? "Quat:"
+                : type == VD::kRGB                   ? "RGB:"
+                                                     : "RGBA:";
             fEditLayout->addWidget(new QLabel(label, fEditArea), 1, 0);
-            int components = type == VD::kQuaternion ? 4 : 3;
+            int components = type == VD::kQuaternion || type == VD::kRGBA ? 4 : 3;
             // Components take columns 1 to 4, which is why the single widgets of other types span
             // four columns.
             for (int c = 0; c < components; ++c) {
@@ -450,7 +487,7 @@
         // are selected there.
         case VD::kStateDescriptor:
             break;
-        // Types such as kDouble or kRGBA end here: the tree shows their values, but there is no
+        // Types such as kDouble or kCreatable end here: the tree shows their values, but there is no
         // editor for them.
         default:
             NodewrightPrompts::current()->information(
@@ -531,19 +568,13 @@
         fSpinEdit->setValue(var->Short(idx));
         break;
     case VD::kVector3:
-    case VD::kPoint3: {
-        const hsVector3& v = var->Vector(idx);
-        fComponentEdits[0]->setText(number(v.x));
-        fComponentEdits[1]->setText(number(v.y));
-        fComponentEdits[2]->setText(number(v.z));
-        break;
-    }
-    case VD::kQuaternion: {
-        const hsQuat& q = var->Quat(idx);
-        fComponentEdits[0]->setText(number(q.x));
-        fComponentEdits[1]->setText(number(q.y));
-        fComponentEdits[2]->setText(number(q.z));
-        fComponentEdits[3]->setText(number(q.w));
+    case VD::kPoint3:
+    case VD::kQuaternion:
+    case VD::kRGB:
+    case VD::kRGBA: {
+        const std::vector<float*> parts = floatParts(var, idx);
+        for (size_t c = 0; c < parts.size(); ++c)
+            fComponentEdits[c]->setText(number(*parts[c]));
         break;
     }
     case VD::kRGB8:
@@ -588,8 +619,9 @@
     }
 }
 
-// Writes the edited widgets into one element. Types with several widgets start from a copy of the
-// stored value and replace the edited parts, so the other parts stay exact.
+// Writes the edited widgets into one element. Keys and times start from a copy of the stored value
+// and replace the edited parts, while component fields are written one by one. Either way the
+// other parts stay exact.
 void QSDLEditor::storeValue(QTreeWidgetItem* item, unsigned idx)
 {
     plStateVariable* var = variableOf(item);
@@ -659,33 +691,16 @@
         break;
     case VD::kVector3:
     case VD::kPoint3:
-    case VD::kQuaternion: {
-        // Pointers into the local copies let one loop serve both layouts. The null fourth entry
-        // makes the loop skip the missing component of a three-part vector.
-        float* parts[4];
-        hsVector3 vec;
-        hsQuat quat;
-        if (type == VD::kQuaternion) {
-            quat = var->Quat(idx);
-            parts[0] = &quat.x;
-            parts[1] = &quat.y;
-            parts[2] = &quat.z;
-            parts[3] = &quat.w;
-        } else {
-            vec = var->Vector(idx);
-            parts[0] = &vec.x;
-            parts[1] = &vec.y;
-            parts[2] = &vec.z;
-            parts[3] = nullptr;
+    case VD::kQuaternion:
+    case VD::kRGB:
+    case VD::kRGBA: {
+        // Only edited fields are compared and written. Comparing the whole element would report a
+        // change for an untouched NaN, which is unequal even to itself.
+        const std::vector<float*> parts = floatParts(var, idx);
+        for (size_t c = 0; c < parts.size(); ++c) {
+            if (edited(fComponentEdits[c]))
+                assign(*parts[c], float(fComponentEdits[c]->text().toDouble()), changed);
         }
-        for (int c = 0; c < 4; ++c) {
-            if (parts[c] && edited(fComponentEdits[c]))
-                *parts[c] = float(fComponentEdits[c]->text().toDouble());
-        }
-        if (type == VD::kQuaternion)
-            assign(var->Quat(idx), quat, changed);
-        else
-            assign(var->Vector(idx), vec, changed);
         break;
     }
     case VD::kRGB8:
